The checks on how many whole steps an amount holds use a step of ten yuan or zero. Cover fractional steps, negative steps, exact multiples and amounts just short of a step, including what is left over, so that a miscount of cash steps is caught.

The present checks on wholeStepsOf all start from 35.9 or -35.9, with a step of Money::yuan(10) or a zero step. They settle truncation toward zero and the zero-step result. However, neither amount is an exact multiple of 10, the step is never a fraction of a yuan, and it is never negative. A wrong count at any of those points would pass these three checks.

The fractional step matters most. wholeStepsOf divides two integer counts of ten-thousandths, so 0.3 in steps of 0.1 is 3000 / 1000, which is 3. If someone rewrote it as toDouble() / toDouble() with a cast, the quotient would be 2.9999999999999996 and the count would become 2. The existing amounts would not reveal this, because 35.9 / 10 is about 3.59 and truncates to 3 either way. With the new case, that rewrite fails at once.

I prefer a table in its own test, because the test around the present checks is mostly about rounding half away from zero, whereas counting steps does not round that way. The three existing checks stay as they are. Each new case also states what is left once the counted steps are subtracted, using the exact operator* and operator-. This ties the count to the amount: 29.9999 in steps of 10 gives 2 and leaves 9.9999, while 30 gives 3 and leaves 0. An amount smaller than the step, 9.99 against 10, gives 0 and leaves all of 9.99.

Signs need care. 35.9 in steps of -10 gives -3, and subtracting -10 * -3 leaves 5.9. With both negative, the count is 3 and the rest is -5.9, so the rest keeps the sign of the amount. These results follow from integer division toward zero, so Money itself needs no change. The opening comment names roundings, products and shares as checked against exact figures, so it should name the step counts too.

@@ -2,8 +2,8 @@
  * Tests Money, an exact amount kept to four decimal places: parsing and printing it in the store's
  * number text, turning a double into the nearest ten-thousandth, and each way of rounding and
  * dividing. The text cases show that toText drops trailing zeros and any decimal point left bare,
- * and that parse accepts what fromText reads. Each rounding, product and share is checked against
- * the exact figure written in the case.
+ * and that parse accepts what fromText reads. Each rounding, product, share and count of steps
+ * is checked against the exact figure written in the case.
  */
 #include "database/money.h"
 
@@ -166,5 +166,26 @@
     EXPECT_EQ(0, m("35.9").wholeStepsOf(Money()));
 }
 
+// As doubles 0.3 / 0.1 falls just short of 3; in ten-thousandths it is exactly 3. What is left
+// after the counted steps is smaller than one step and keeps the amount's sign.
+TEST(Money, WholeStepsAreCountedExactlyAndLeaveTheRest) {
+    struct Steps {
+        const char *amount, *step;
+        long long count;
+        const char* left;
+    } steps[] = {
+        {"0.3", "0.1", 3, "0"},          {"1", "0.3", 3, "0.1"},    {"30", "10", 3, "0"},
+        {"29.9999", "10", 2, "9.9999"},  {"9.99", "10", 0, "9.99"}, {"35.9", "-10", -3, "5.9"},
+        {"-35.9", "-10", 3, "-5.9"},
+    };
+    for (const Steps& c : steps) {
+        SCOPED_TRACE(std::string(c.amount) + " in steps of " + c.step);
+        const Money amount = m(c.amount), step = m(c.step);
+        const auto count = amount.wholeStepsOf(step);
+        EXPECT_EQ(c.count, count);
+        EXPECT_EQ(c.left, (amount - step * count).toText());
+    }
+}
+
 }  // namespace
 }  // namespace pos::test
